The screen transition checks make one press per entry and compare the state straight after it, with the start screen assigned directly to the game state. A question or panel is therefore never checked in the state that the button opening it really leaves behind. We want entries that can follow a path in either layout: open New game, Quit or Options from the board, answer or leave, and check the resulting fields and the sounds along the whole path. A button left pressed, or a score lost on the way back, should then show up.

Today a Transition describes exactly one press. The loop takes a snapshot with TrackedFields, applies the entry's changes to it, calls Press(at.x, at.y) once and then compares. The struct has no place for a second point, so a path over two screens cannot be expressed in the table.

This matters because the start screen is given by `from`, which is set before the press. An entry for a question therefore judges the answer from a state that the test put together, and not from the state the opening button produced. If the opening press left something behind that the answer does not expect, the two single checks could both pass while the real path fails. HighScoresReturn is a good example. The game state documents a value for it that holds while HighScores was opened from Options, and the OK button on that screen probably depends on it.

I want the extra presses in the Transition itself, as an array of two point lists called `then`, indexed by the fullscreen flag just as `at` is. A separate test with its own table is the obvious alternative, but it would need the same set-up, snapshot and comparison again, and the two copies could drift apart. With the field in the same struct, the loop needs a single extra statement after the first press. That statement walks the list for the current layout and presses each point in order.

The field goes last, after `arrange`, and defaults to empty lists. Existing entries are initialised by position, and some of them probably supply `arrange`, so a field placed earlier would shift their values. The cost is that each path has to write nullptr for `arrange`, which I accept. An entry without further presses runs an empty loop and is judged exactly as it is now.

Take New game followed by No at 640 by 480. Under the present lines an entry can press (46, 61) and must then compare at once, so the most it can expect is the open question with NewGameButton pressed. With the new field it presses (46, 61) and then (539, 224), and the comparison comes after both. Its `changes` is empty, so Screen and NewGameButton must be back at their snapshot values, and Score and Level must be untouched. The effects must be "menu" twice, one for each press.

Quit followed by Yes is the opposite case, because something has to remain. After (46, 421) and (300, 210) the entry expects QuitRequested at 1 and QuitButton still at 2, with Screen back on the board and a single "menu". An answer that wrongly released the button or played a second sound would fail there. I also include a path that asks for a new game, declines, asks again and accepts, since it shows that the button works a second time after No.

The Options paths need separate entries for the two layouts. At 640 by 480, leaving the panel releases OptionsButton, so the net change is empty. At 800 by 600 the button stays pressed, so the entry expects OptionsButton at 2. This difference is probably stated already by the single-press entries for Back and the High scores row, and I keep to the same expectation instead of deciding anew what is right. Each of these entries uses NotInThisLayout for the other layout and leaves that layout's list empty. The loop probably skips such a layout before it reaches any press, and I should confirm that.

The path from Options through High scores to OK is the one that exercises HighScoresReturn with the value the program itself wrote. It expects no net change in that field and an unchanged Score, which would be lost if OK treated the screen as the end of a game. The Sound path switches effects off and on again before Back. Switching off is silent, so its four presses give three "menu" sounds. For the score checks to mean anything, the common set-up must start from a Score and Level other than 0, which it probably does but is worth checking.

The comparison stays at the end of the path and is not repeated after every press. Intermediate states are the business of the single-press entries, and repeating them in each path would make the table much longer. The ordered effects still cover the whole path, so a press that missed its button would normally show as a missing sound or a wrong final screen. SCOPED_TRACE prints the entry's name, so I name the entries after their steps.

Press sends both the button-down and the button-up message, so consecutive calls are complete clicks and need nothing between them. I leave out pointer moves, because they would mix hover behaviour into checks that are about presses. The comment above the struct speaks of a single press, and the file's opening comment describes what an entry may name. Both have to mention the further presses, or they would be wrong.

@@ -4,8 +4,9 @@
  * and after it, and by the sounds and platform calls recorded by the fake mixer and platform. Each
  * Transitions entry names its start screen, where to press in each layout, the fields it expects
  * to change and the effects in order. An entry may also name a step that prepares the state before
- * the snapshot. Further tests cover pausing with the mode buttons, the layout used after the
- * Display row, and dragging on the board.
+ * the snapshot, and further presses that follow the first one before the state is compared, so that
+ * it checks a path over several screens. Further tests cover pausing with the mode buttons, the
+ * layout used after the Display row, and dragging on the board.
  */
 #include <map>
 
@@ -65,9 +66,10 @@
 // Only x is compared with -1 when a layout is skipped.
 constexpr Point NotInThisLayout = {-1, -1};
 
-// A single press to check. `from` is the screen set before it; `at` is indexed by the fullscreen
-// flag; `changes` lists only the fields that differ from the snapshot. `arrange`, when set, runs
-// after the common set-up and before the snapshot.
+// A press to check, or a path of presses. `from` is the screen set before the first one, which goes
+// to `at`, indexed by the fullscreen flag; `changes` lists only the fields that differ from the
+// snapshot once the last press is made. `arrange`, when set, runs after the common set-up and before
+// the snapshot.
 struct Transition {
   const char* name;
   int from;
@@ -75,6 +77,9 @@
   Fields changes;
   std::vector<std::string> effects;
   void (*arrange)() = nullptr;
+  // The presses after the first, in order, indexed like `at`. The effects of all presses are
+  // compared as one list.
+  std::vector<Point> then[2] = {};
 };
 
 // Stores a Timed game at 777 on level 2 in the private folder set up by UiTest, then sets the
@@ -165,6 +170,43 @@
     {"New game's place on a question", ConfirmQuit, {{100, 80}, {100, 100}}, {}, {}},
     {"OK's place on a question", ConfirmQuit, {{400, 400}, {400, 500}}, {}, {}},
     {"a question's Yes on NameEntry", NameEntry, {{300, 210}, {300, 330}}, {}, {}},
+    // Paths from the board: each later press meets the state that the one before it left. A field
+    // that is changed on the way and put back again is not listed.
+    {"New game, then Yes", Playing, {{46, 61}, {199, 124}}, {{"Score", 0}, {"Level", 0}},
+     {"menu", "theme1", "menu"}, nullptr,
+     {{{288, 196}}, {{409, 344}}}},
+    {"New game, then No", Playing, {{46, 61}, {199, 124}}, {},
+     {"menu", "menu"}, nullptr,
+     {{{539, 224}}, {{418, 311}}}},
+    {"New game, No, New game, Yes", Playing, {{46, 61}, {199, 124}}, {{"Score", 0}, {"Level", 0}},
+     {"menu", "menu", "menu", "theme1", "menu"}, nullptr,
+     {{{539, 224}, {46, 61}, {288, 196}}, {{418, 311}, {199, 124}, {409, 344}}}},
+    {"Quit, then Yes", Playing, {{46, 421}, {199, 579}}, {{"QuitRequested", 1}, {"QuitButton", 2}},
+     {"menu"}, nullptr,
+     {{{300, 210}}, {{300, 330}}}},
+    {"Quit, then No", Playing, {{46, 421}, {199, 579}}, {},
+     {"menu", "menu"}, nullptr,
+     {{{500, 210}}, {{500, 330}}}},
+    {"Options, then Back", Playing, {{164, 419}, NotInThisLayout}, {},
+     {"menu", "menu"}, nullptr,
+     {{{351, 283}}, {}}},
+    {"Options, then Back, Options kept pressed", Playing, {NotInThisLayout, {61, 476}},
+     {{"OptionsButton", 2}}, {"menu", "menu"}, nullptr,
+     {{}, {{477, 434}}}},
+    // OK must keep the game, as HighScoresReturn now comes from the High scores row itself.
+    {"Options, High scores, OK", Playing, {{164, 419}, NotInThisLayout}, {},
+     {"menu", "menu", "menu"}, nullptr,
+     {{{287, 61}, {469, 419}}, {}}},
+    {"Options, High scores, OK, Options kept pressed", Playing, {NotInThisLayout, {61, 476}},
+     {{"OptionsButton", 2}}, {"menu", "menu", "menu"}, nullptr,
+     {{}, {{544, 215}, {381, 486}}}},
+    // Four presses but three sounds: switching the effects off is silent.
+    {"Options, Sound off and on, Back", Playing, {{164, 419}, NotInThisLayout}, {},
+     {"menu", "menu", "menu"}, nullptr,
+     {{{287, 168}, {544, 199}, {351, 283}}, {}}},
+    {"Options, Sound off and on, Back, Options kept pressed", Playing,
+     {NotInThisLayout, {61, 476}}, {{"OptionsButton", 2}}, {"menu", "menu", "menu"}, nullptr,
+     {{}, {{544, 318}, {287, 288}, {477, 434}}}},
 };
 
 TEST_F(Screens, EveryPressInBothLayouts) {
@@ -197,6 +239,8 @@
       for (const auto& [name, value] : transition.changes) expected[name] = value;
 
       Press(at.x, at.y);
+      // Nothing is reset between the presses of a path, and only its end is compared.
+      for (const Point& next : transition.then[fullscreen]) Press(next.x, next.y);
       // SCOPED_TRACE covers the expectations below it, naming the entry and the layout in any
       // failure.
       SCOPED_TRACE(std::string(transition.name) + (fullscreen ? ", 800x600" : ", 640x480"));
